Several checks in the stage tests fail without saying enough to act on. A duplicated stage is reported once for every matching form, and the stage it duplicates is never named. A stored solution with a wrong letter gives only a zero-based index, and one that leaves a box off its goal gives nothing. A solver failure does not say in words whether the stage has no solution or the search ran out of budget. Make these failures state their cause, so that someone editing stages can fix the right one. What passes or fails must not change.

These tests are what someone sees after changing a stage or its stored solution, so a failure should point at the data to fix. Three of them fall short. The conditions they check are sound, and I want to keep them. What is missing is information that the test already has, or could easily keep, at the moment it fails.

NoTwoStagesAlike is the clearest case. It stores keys in a std::set, so when a key is already there, the test no longer knows which stage put it there. It can only say that the stage repeats an earlier one. The EXPECT_EQ also sits inside the loop over the forms, which are probably the eight turns and mirror images, so one duplicate fails once per matching form. Suppose stage 7 is a mirrored copy of stage 3. The present lines then print "stage 7 repeats an earlier stage" for each form, and the reader still has to search six stages for the twin.

Mapping each key to the first stage that has it solves both problems. With try_emplace, an existing entry keeps its stage number and a new one gets the current number. The test remembers an earlier stage if any form finds one, and checks once per stage after the loop. For the same example the output is a single failure, "stage 7 repeats stage 3, as it stands, turned or mirrored". The present code uses two passes so that a symmetric stage, whose forms coincide, does not collide with itself. One pass is enough with the map, because a form met twice within one stage maps to that same stage number and is not counted as a repeat. If a third copy turns up at stage 9, it is also reported against stage 3, since the first entry stays. The set then has no user left in this test, and its include can go too if nothing else in the file needs it, which I have to check.

StoredSolutionMarksItsPushes prints failed_at as it stands, and that is an index from zero. For a solution "rrR" whose last letter turns out to be a plain step, the message today is "letter 2", which most people would read as the second r. I prefer to count from one, give the length, quote the letter and show the letters before it: letter 3 of 3, 'R', after "rr". Anyone used to the old number has to know that it is now one higher. The r.solved check has no message at all. There the useful fact is where the boxes ended, and ReplayResult carries that as final_layout, which to_text turns into the same notation as the layout file.

I considered making the legality check an ASSERT, because a sequence with a wrong letter has no meaningful end. I keep both as EXPECT so that each check still runs as it does now. The cost is a second, less interesting failure after an illegal letter.

SolverProvesItSolvable compares the status with solved, and on failure googletest shows the enum as a number. An unsolvable stage and a search that gave up therefore look alike unless the reader looks up the values. The two call for different responses: the first means that the stage is broken, the second that it is too hard for the limits. I check for unsolvable first, with its own message, and then for solved. Any status other than solved still ends the test. The message for giving up includes the time and stored-state limits next to what was used, because SolveOptions has both and either can be the one that was hit.

The last comparison in that test has a similar ambiguity. If the stored solution shows fewer pushes than the solver's count, either the solver missed a better answer or the stored sequence breaks off or does not clear the stage. Keeping the whole ReplayResult instead of only its pushes lets the message say which of these applies. The comparison itself stays the same.

No new test is needed, since these are the tests and their conditions are the same on good data. The messages are only built when a check fails, so indexing moves with failed_at is safe as long as failed_at is the index of an offending letter, which is what ReplayResult promises for an illegal sequence. To try the messages, I would temporarily copy one stage over another and change the case of one solution letter.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "game/game.h"
@@ -98,19 +97,17 @@
 }
 
 TEST(StageSet, NoTwoStagesAlike) {
-  std::set<std::vector<std::int8_t>> seen;
+  std::map<std::vector<std::int8_t>, int> seen;  // each form, with the first stage that has it
   for (int s = 1; s <= stage_total; ++s) {
-    const auto forms = shapes(stage(s));
-    for (const auto& f : forms) {
+    int earlier = 0;
+    for (const auto& f : shapes(stage(s))) {
       std::vector<std::int8_t> key = f.cells;
       key.push_back(static_cast<std::int8_t>(f.width));
-      EXPECT_EQ(seen.count(key), 0u) << "stage " << s << " repeats an earlier stage";
+      // A symmetric stage meets its own forms again: those do not count.
+      const int first = seen.try_emplace(key, s).first->second;
+      if (first != s) earlier = first;
     }
-    for (const auto& f : forms) {
-      std::vector<std::int8_t> key = f.cells;
-      key.push_back(static_cast<std::int8_t>(f.width));
-      seen.insert(key);
-    }
+    EXPECT_EQ(earlier, 0) << "stage " << s << " repeats stage " << earlier << ", as it stands, turned or mirrored";
   }
 }
 
@@ -209,9 +206,11 @@
 TEST_P(EachStage, StoredSolutionMarksItsPushes) {
   const int s = GetParam();
   ASSERT_TRUE(solutions().count(s));
-  const ReplayResult r = replay(stage(s), solutions().at(s));
-  EXPECT_TRUE(r.legal) << "letter " << r.failed_at;
-  EXPECT_TRUE(r.solved);
+  const std::string& moves = solutions().at(s);
+  const ReplayResult r = replay(stage(s), moves);
+  EXPECT_TRUE(r.legal) << "letter " << r.failed_at + 1 << " of " << moves.size() << ", '" << moves[r.failed_at]
+                       << "', does not do what its case says, after \"" << moves.substr(0, r.failed_at) << "\"";
+  EXPECT_TRUE(r.solved) << "not every box ends on a goal:\n" << to_text(r.final_layout);
 }
 
 TEST_P(EachStage, SolverProvesItSolvable) {
@@ -219,12 +218,20 @@
   SolveOptions options;
   options.seconds = solver_budget_seconds;
   const SolveResult result = solve(stage(s), options);
-  ASSERT_EQ(result.status, SolveResult::solved) << "after " << result.expanded << " states, " << result.seconds << " s";
+  ASSERT_NE(result.status, SolveResult::unsolvable)
+      << "the stage has no solution: search over after " << result.expanded << " states, " << result.seconds << " s";
+  ASSERT_EQ(result.status, SolveResult::solved)
+      << "the solver gave up after " << result.expanded << " states (" << result.states << " stored), " << result.seconds
+      << " s; its limits are " << options.max_states << " stored states and " << options.seconds << " s";
   const ReplayResult r = replay(stage(s), result.moves);
-  EXPECT_TRUE(r.solved);
+  EXPECT_TRUE(r.solved) << "the solver's own moves do not clear the stage: " << result.moves;
   ASSERT_TRUE(solutions().count(s));
   // The solver's count is the fewest pushes, so the stored solution has no fewer.
-  EXPECT_GE(replay(stage(s), solutions().at(s)).pushes, result.pushes);
+  const ReplayResult stored = replay(stage(s), solutions().at(s));
+  EXPECT_GE(stored.pushes, result.pushes)
+      << (stored.legal && stored.solved ? "the solver missed a solution with fewer pushes: "
+                                        : "the stored solution is wrong or incomplete: ")
+      << solutions().at(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, EachStage, ::testing::Range(1, 61), [](const auto& info) { return std::to_string(info.param); });
